Setting up a line that has an end outside the surface costs more than it should. Its clipping arithmetic divides in 128 bits even for everyday coordinates, a horizontal, vertical or diagonal line loses the fixed-step loop as soon as it is clipped, and the whole calculation is compiled separately for each raster operation. A zoomed view can send many such lines. Please make clipped lines cheaper to set up and draw them the way inside lines are drawn. The pixels must stay exactly as they are today, including for coordinates at the ends of the int range.

The surface treats a line differently depending on whether both of its ends lie inside the buffer. `draw_inside_line` takes its steps from the octant table, and it picks `step_run` when `minor` is 0 or equals `major`, and `walk` otherwise. `draw_clipped_line` works out the first and last visible pixel and the error term at the first one, and then always calls `walk`. Both produce correct pixels. The clipped path simply does more work than the result needs, and there are three separate reasons for that.

The first is the division. `ceil_div` adds and divides in `Wide`, which is a 128-bit integer, and `minor_offset` is also a `Wide` quotient. On x86-64 a 128-bit division normally becomes a call into the compiler's runtime library, whereas a 64-bit one is a single instruction. The wide type is needed for coordinates near the ends of the int range, but a surface is rarely asked for those. With ordinary coordinates the numerators are small and the extra width buys nothing.

The second is the loop. A clipped horizontal line goes through the error term although that term can never change the step. The same holds for a clipped diagonal line, where every step is diagonal. The inside path already knows this and uses `step_run`, so a grid line that happens to cross the edge of the buffer is drawn by a slower loop than the same line one pixel shorter.

The third is the template. `draw_clipped_line` is a template on `Combine`, yet `Combine` matters only in its last statement, the call to `walk`. Everything before that is geometry, which is the same for copying, merging and masking. The compiler therefore has to produce the clipping code once per raster operation, and the clipping rules are tied to a pixel loop they do not depend on.

I want to separate the two jobs. A plain function, `clip_line`, works out what is visible and describes it in a small `Path`: the starting offset, the pixel count, the error term, the absolute deltas of the whole line and the two steps. A template, `draw_path`, turns such a `Path` into pixels and is the only place that chooses between `step_run` and `walk`. `draw_clipped_line` then only joins them, and `draw_inside_line` hands its own values to the same `draw_path`.

The deltas in `Path` have to be those of the whole line and not of its visible part. The slope, and so the error increments `2 * minor` and `2 * (minor - major)`, belongs to the unclipped line. An inside line can pass `major` both as the count and as the delta, because all of its pixels are drawn. For a clipped line the count is `last - first + 1` while the delta remains `dM`, which is why the two are separate members.

For the divisions I add `floor_div`, which looks at the numerator and divides in 64 bits when it fits, and otherwise falls back to the 128-bit quotient. `ceil_div` and `minor_offset` both go through it. An alternative is to compile the clipping twice, once with 64-bit products and once with 128-bit ones, and choose by the size of the deltas. That needs a limit and a proof that every product stays below it. Testing the actual numerator needs neither, and the multiplications remain wide, where they are cheap.

Casting to 64 bits is safe because `floor_div` compares first, and the numerators are never negative. In `ceil_div` the `denominator - 1` is still added in `Wide`, so a numerator just under the 64-bit maximum cannot overflow during rounding. For non-negative operands both divisions truncate to the same floor, so which branch is taken can affect only the time and never the quotient.

Take a 100 by 100 surface and a line from (-3, -1) to (7, 3). Here `dM` is 10 and `dm` is 4. The top edge asks for a minor offset of at least 1, so `ceil_div` receives 10 and 8 and returns 2, but x only becomes visible at pixel 3, so `first` is 3. The numerator is 2 * 3 * 4 + 10 = 34, `minor_offset` is 34 / 20 = 1 and `error` is 34 - 20 - 20 = -6. Today these quotients are computed in 128 bits. With `floor_div` they are the same numbers from 64-bit divisions, and the line still starts at (0, 0) with seven pixels to draw.

Now take a horizontal line from (-5, 4) to (95, 4) on the same surface. The first visible pixel is number 5, the count is 95 and the offset is 400. Today `walk` runs with an error of -100 and an increment of 0, so the term is recomputed 95 times and never leaves -100. In the new form `minor` is 0, so `draw_path` calls `step_run` with the same offset, the same count and a step of 1. For a diagonal line the error at any first pixel is `-dM`, adding `2 * dM` makes it positive every time, and the fixed diagonal step gives the same positions.

At the other extreme, consider a line from the smallest int in both coordinates to the largest int in x and one less in y. `dM` is 2^32 - 1, and the numerator passed to `ceil_div` for the near edge is the square of that, which exceeds the 64-bit maximum. `floor_div` sees this and keeps the 128-bit division, so the first pixel is still 2^31 + 1. This is the case that rules out simply narrowing the type.

A line can also have no visible pixel at all. `clip_line` fills its `Path` only in its final statement, and a fresh `Path` has a count and deltas of 0, so `draw_path` sends it to `step_run`, whose loop does not run. That matters because `walk` expects at least one pixel. I choose an output parameter over a return value so that the early exits of the clipping code, which are probably plain returns, leave the path empty on their own. A zero-length inside line reaches `step_run` in the same way, since both of its deltas are 0.

I keep `noinline` on both `clip_line` and `draw_clipped_line`. The first is then compiled once, and the second keeps the clipped case out of the code for inside lines. `draw_path` is inline, because `render_view.cpp` passes its segments in batches through `draw_segments` and the inside path should not pay for a call there. `Path` is a plain aggregate that the compiler can keep in registers. No public signature changes, so callers of the surface have nothing to adapt.

A test should pin down that nothing changes in the pixels. The useful comparison is each clipped line against the path formula evaluated pixel by pixel, under all three raster operations. It should include horizontal, vertical and diagonal lines entering and leaving through each edge, lines that miss the buffer completely, and lines with ends at the limits of int, so that both branches of `floor_div` are taken. The existing line tests probably cover part of this already, which I still have to check.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 #include "platform/surface/raster_combine.h"
@@ -111,10 +112,21 @@
         buffer[at] = Combine::apply(buffer[at], colour);
 }
 
+// The quotient of a numerator that is not negative and a positive denominator.
+// A 128-bit division is a call into the compiler's runtime library, a 64-bit
+// one a single instruction; only coordinates far outside any buffer need the
+// former.
+std::int64_t floor_div(Wide numerator, std::int64_t denominator)
+{
+    if (numerator <= std::numeric_limits<std::int64_t>::max())
+        return static_cast<std::int64_t>(numerator) / denominator;
+    return static_cast<std::int64_t>(numerator / denominator);
+}
+
 std::int64_t ceil_div(Wide numerator, std::int64_t denominator)
 {
     // Both positive here.
-    return static_cast<std::int64_t>((numerator + denominator - 1) / denominator);
+    return floor_div(numerator + denominator - 1, denominator);
 }
 
 // The buffer and pen of one drawing call.
@@ -125,6 +137,32 @@
     Pixel colour;
     const OctantSteps* octants;
 };
+
+// The pixels of a line that are to be drawn, all of them inside the buffer. The
+// deltas are those of the whole line, so that a clipped one keeps its slope.
+struct Path {
+    Offset at = 0;           // buffer offset of the first pixel
+    std::int64_t count = 0;  // 0 when there is nothing to draw
+    std::int64_t error = 0;  // the error term at the first pixel
+    std::int64_t major = 0;  // absolute deltas
+    std::int64_t minor = 0;
+    OctantSteps steps;
+};
+
+// Draws a path with the cheapest loop that its slope allows.
+template <class Combine>
+inline void draw_path(const Target& target, const Path& path)
+{
+    // Horizontal, vertical and diagonal lines need no error term (nor does an
+    // empty path, whose deltas are 0).
+    if (path.minor == 0 || path.minor == path.major) {
+        step_run<Combine>(target.buffer, target.colour, path.at, path.count,
+                          path.minor == 0 ? path.steps.major : path.steps.diagonal);
+        return;
+    }
+    walk<Combine>(target.buffer, target.colour, path.at, path.count, path.error, 2 * path.minor,
+                  2 * (path.minor - path.major), path.steps.major, path.steps.diagonal);
+}
 
 // A line with both ends inside the buffer, and so every pixel between them,
 // without any clipping or division. The octant's steps come from a table: on random
@@ -144,19 +182,13 @@
     const Offset minor = steep != 0 ? adx : ady;
     const OctantSteps steps = target.octants[-x_sign + 2 * -y_sign + 4 * steep];
     const Offset at = static_cast<Offset>(y0) * target.stride + x0;
-    // Horizontal, vertical and diagonal lines need no error term (nor does a
-    // line of length zero, which has no pixel).
-    if (minor == 0 || minor == major) {
-        step_run<Combine>(target.buffer, target.colour, at, major, minor == 0 ? steps.major : steps.diagonal);
-        return;
-    }
-    walk<Combine>(target.buffer, target.colour, at, major, -major, 2 * minor, 2 * (minor - major), steps.major,
-                  steps.diagonal);
-}
-
-// A line with an end outside the buffer: the visible pixels of its path.
-template <class Combine>
-[[gnu::noinline]] void draw_clipped_line(Target target, int x0, int y0, int x1, int y1)
+    draw_path<Combine>(target, Path{at, major, -major, major, minor, steps});
+}
+
+// Sets `path`, given empty, to the visible pixels of a line with an end outside
+// the buffer, and leaves it empty when there are none. Clipping does not depend
+// on the raster operation, so this is compiled once for all of them.
+[[gnu::noinline]] void clip_line(const Target& target, int x0, int y0, int x1, int y1, Path& path)
 {
     const std::int64_t width = target.stride;
     const std::int64_t height = target.height;
@@ -209,7 +241,7 @@
     }
 
     const Wide numerator = Wide{2 * first} * dm + dM;
-    const auto minor_offset = static_cast<std::int64_t>(numerator / (2 * dM));
+    const std::int64_t minor_offset = floor_div(numerator, 2 * dM);
     const auto error = static_cast<std::int64_t>(numerator - Wide{minor_offset} * (2 * dM)) - 2 * dM;
     const std::int64_t major_at = major_start + (major_up ? first : -first);
     const std::int64_t minor_at = minor_start + (minor_up ? minor_offset : -minor_offset);
@@ -219,8 +251,17 @@
     const Offset stride = target.stride;
     const Offset x_step = (x_major ? major_up : minor_up) ? 1 : -1;
     const Offset y_step = (x_major ? minor_up : major_up) ? stride : -stride;
-    walk<Combine>(target.buffer, target.colour, static_cast<Offset>(y) * stride + static_cast<Offset>(x),
-                  last - first + 1, error, 2 * dm, 2 * (dm - dM), x_major ? x_step : y_step, x_step + y_step);
+    const OctantSteps steps{x_major ? x_step : y_step, x_step + y_step};
+    path = Path{static_cast<Offset>(y) * stride + static_cast<Offset>(x), last - first + 1, error, dM, dm, steps};
+}
+
+// A line with an end outside the buffer: the visible pixels of its path.
+template <class Combine>
+[[gnu::noinline]] void draw_clipped_line(Target target, int x0, int y0, int x1, int y1)
+{
+    Path path;
+    clip_line(target, x0, y0, x1, y1, path);
+    draw_path<Combine>(target, path);
 }
 
 template <class Combine>
